On a paged level, asking a NetworkElement for its node number, its link count or whether it has turn prohibitions goes back to the file for the record's page. The same happens for a turn question or a rule block request on a record that has no such block. All of these answers were fixed when the record was loaded, so the page request is wasted and may displace another page. These questions should be answered without asking for the page, which should be requested only when turn or rule bytes are really read. Every answer must stay as it is today.

The element's small questions all take the same route today. HasTurnProhibitions, GetNodeNumber and GetLinkCount check IsValid, build a whole NetworkRecord through m_handle->Record(), and then read one field of Layout() or of its header from it. Record() does two things: it asks RecordData() for the record's address, and it copies the layout into the NetworkRecord it returns. None of these three questions uses the address.

The address is not free. On a level held whole, RecordData() returns the pointer the handle already has. On a paged level it calls m_file->Address(m_position), because a fetch of another page may have moved the record since it was checked. Usually that is a cache hit. If the page has been dropped in the meantime, though, it is read again, and that read can displace a page somebody else is using. A page read into a buffer also counts as a record move, after which cursors that watch the count look up their place again.

The data these questions need is already in the handle. The layout's header word is filled when the record is loaded, and Record() hands out exactly that layout rather than a fresh one. So the node number returned today comes from the stored header even though the page has just been requested. Reading the header through Layout() gives the same value in every case, including the one where the page can no longer be had and Record() substitutes zeros for the bytes.

IsTurnProhibited and GetRuleBlock have a milder form of the same problem. They do need the record's bytes, but only when the record has the block in question. Both build the record first and check for the block second, so a crossing with no turn block or no rule block costs a page request just to answer false or null. Checking the layout first removes that request and leaves the path that reads bytes as it is.

One option is to make Record() itself lazy, so that it fetches the address on first use. That would change what NetworkRecord is, and it is a type used well beyond elements. It would also blur the point at which an address is taken, which matters because an address is good only until the next page fetch. I prefer to leave Record() as the call that asks for the page, say so in its comment, and stop calling it where no bytes are read.

The handle also offers LinkCount() and HasTurnBlock() directly, and I could call those after an IsValid check. What bothers me is that they answer from m_layout whether or not a record is present, and m_layout can still hold an earlier record's fields after a move that found none. Four element functions would each have to remember the check. A file-local helper, CheckedHeader, returns an optional header that is empty without a record, so the check and the read cannot be separated. Each caller then states its own answer for the empty case: false, -1 or 0.

GetSeparatedValue currently goes through GetNodeNumber, turns the number into a signed value, tests it for being negative, and converts it back to unsigned for SeparatedValue. It also tests File() for null. A record is only ever taken from a file, so that test cannot fail once a record is present. With the header at hand the function can return -1 when there is no record and otherwise pass NodeNumber() straight on. The node number is 24 bits wide, so the signed detour never changed a value.

For the turn search I move the loop over the turn bytes into a second local helper, CarriesTurn, which takes the record and the packed turn byte. It keeps using TurnCount and TurnAt, because TurnCount caps the count to what the block holds and I do not want a second copy of that rule here. IsTurnProhibited then reads as a series of early answers followed by a single search. The record is a temporary that lives until the call returns, and nothing fetches another page during the loop.

The order of the early answers needs care. The from == to test stays first, since it must answer true even without a valid element. The range check against kMaxRecordLinks has to stay ahead of MakeTurnByte, which keeps only four bits of each index. Moving the validity test into HasTurnProhibitions, after the range check, changes nothing, because both tests answer false and neither has a side effect.

Take a record on a paged level with header word 0x030004D2: node 1234, three links, no blocks. Today GetNodeNumber requests the page and returns 1234, GetLinkCount requests it again and returns 3, and IsTurnProhibited(1, 2) requests it a third time before it finds no turn block and returns false. Afterwards the answers are still 1234, 3 and false, but none of the three calls asks the file for anything.

Now take a record whose turn block starts with byte 0 equal to 2, followed by the turn bytes 0x21 and 0x00. IsTurnProhibited(1, 2) packs to 0x21 and matches the first turn byte, so it is true both before and after. IsTurnProhibited(2, 1) packs to 0x12, is compared with both bytes and is false both before and after. Here the page is still requested once per question, which is right, because the bytes are needed. If the page cannot be had, the zeros give a count of 0 and the answer is false, as now.

GetRuleBlock keeps its two kinds of null. It returns null when there is no record or no rule block, now decided from Layout().HasRuleBlock() before the record is built. It can also return null when the allocation fails, so the existing warning to callers stays true and stays in place. I keep the record as a named const local, so that RuleBlock is constructed from the same kind of argument as before.

Callers see no difference in results. The route search and extraction ask for node numbers, the route tree and the clip code ask for link counts, and the optimiser asks for turn prohibitions; all get the values they get today. What changes is only how often a paged level is asked for a page, and with it how often a cursor has to look up its place again. On a level held whole, the saving is just the copied layout.

Tests should pin the answers rather than the mechanism. On both a paged and a whole level I would check node number, link count and turn flag for a plain record and for one with a turn block, then move the element past the end and expect -1, 0 and false, so that a leftover header would show up. The two turn questions above, from == to without a record, and an index of 15 cover IsTurnProhibited. A paged level with a very small cache, where another page is read between attaching and asking, is the case closest to the purpose of this change.

@@ -3,9 +3,14 @@
  * position. An ElementHandle pairs a file with a position and reloads its record whenever either
  * changes; NetworkElement owns one handle and reads links, turns and rules through it. The base
  * class is given the same handle by SetPlaceHandle, so both must be replaced together.
+ *
+ * The node number, the link count and which blocks a record has were settled when the handle loaded
+ * it, and the element answers them from the handle's layout. Its turn and rule questions go on to
+ * the record's bytes only when the block is there: on a paged level that asks the file for the page.
  */
 #include "routing/network/network_element.h"
 
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -45,6 +50,9 @@
 }
 
 NetworkRecord ElementHandle::Record() const {
+  // Asks a paged file for the page again and copies the layout, so this is for callers that read the record's
+  // bytes. What the header or the layout says is had from Layout() alone.
+  //
   // Zeros stand in for a page that cannot be had any more; the layout never reaches past a page. A static array,
   // not a filled vector: a command that never needs it does not fault in 64 KB of zeros.
   static const uint8_t zeros[kMaxNetworkPageSize] = {};
@@ -66,6 +74,28 @@
 }
 
 
+namespace {
+
+// The header word of the handle's record as it was checked when the record was loaded; none without a record.
+// The handle's layout may still hold an earlier record's fields when it has no record, so the check and the
+// read are kept together here. The file is not asked for the page.
+std::optional<RecordHeader> CheckedHeader(const ElementHandle& handle) {
+  if (!handle.HasRecord()) return std::nullopt;
+  return handle.Layout().header;
+}
+
+// Whether the turn block of `record` holds the turn byte `turn`. Only for a record that has a turn block.
+bool CarriesTurn(const NetworkRecord& record, uint8_t turn) {
+  // TurnCount is capped to the turn bytes the block holds, so the loop stays inside the block.
+  const uint32_t count = record.TurnCount();
+  for (uint32_t t = 0; t < count; ++t) {
+    if (record.TurnAt(t) == turn) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 NetworkElement::NetworkElement(const RoadNetworkStore* store, std::unique_ptr<ElementHandle> handle, uint16_t part)
     : CursorRecordSource(true), m_store(store), m_handle(std::move(handle)), m_part(part) {
   // Once here rather than a virtual call per step.
@@ -74,13 +104,15 @@
 }
 
 bool NetworkElement::HasTurnProhibitions() const {
-  return IsValid() && m_handle->Record().Layout().header.HasTurnBlock();
+  const std::optional<RecordHeader> header = CheckedHeader(*m_handle);
+  return header.has_value() && header->HasTurnBlock();
 }
 
 int32_t NetworkElement::GetSeparatedValue() const {
-  const int32_t node = GetNodeNumber();
-  if (node < 0 || m_handle->File() == nullptr) return -1;
-  return m_handle->File()->SeparatedValue(static_cast<uint32_t>(node));
+  const std::optional<RecordHeader> header = CheckedHeader(*m_handle);
+  if (!header) return -1;
+  // A record is only ever taken from a file, so there is one here.
+  return m_handle->File()->SeparatedValue(header->NodeNumber());
 }
 
 GeoPoint NetworkElement::GetPosition() const {
@@ -99,35 +131,33 @@
 }
 
 int32_t NetworkElement::GetNodeNumber() const {
-  if (!IsValid()) return -1;
-  return static_cast<int32_t>(m_handle->Record().Layout().header.NodeNumber());
+  const std::optional<RecordHeader> header = CheckedHeader(*m_handle);
+  if (!header) return -1;
+  // 24 bits wide, so never negative.
+  return static_cast<int32_t>(header->NodeNumber());
 }
 
 bool NetworkElement::IsTurnProhibited(uint32_t from, uint32_t to) const {
   // Turning back onto the same link counts as prohibited even when the element is not valid.
   if (from == to) return true;
   // Checked before MakeTurnByte packs both link numbers into a single byte.
-  if (!IsValid() || from >= kMaxRecordLinks || to >= kMaxRecordLinks) return false;
-  const NetworkRecord record = m_handle->Record();
-  if (!record.Layout().header.HasTurnBlock()) return false;
-  const uint8_t turn = MakeTurnByte(from, to);
-  const uint32_t count = record.TurnCount();
-  for (uint32_t t = 0; t < count; ++t) {
-    if (record.TurnAt(t) == turn) return true;
-  }
-  return false;
+  if (from >= kMaxRecordLinks || to >= kMaxRecordLinks) return false;
+  // No record, or one without a turn block: answered before the file is asked for the page.
+  if (!HasTurnProhibitions()) return false;
+  return CarriesTurn(m_handle->Record(), MakeTurnByte(from, to));
 }
 
 RuleBlockHandle NetworkElement::GetRuleBlock() const {
-  if (!IsValid()) return nullptr;
+  // The layout tells whether there is a rule block; the page is asked for only to read one.
+  if (!IsValid() || !m_handle->Layout().HasRuleBlock()) return nullptr;
   const NetworkRecord record = m_handle->Record();
-  if (!record.Layout().HasRuleBlock()) return nullptr;
   // Null also comes back when the allocation fails, so callers can't read it as "no rules".
   return RuleBlockHandle(new (std::nothrow) RuleBlock(record));
 }
 
 uint32_t NetworkElement::GetLinkCount() const {
-  return IsValid() ? m_handle->Record().Layout().link_count : 0;
+  const std::optional<RecordHeader> header = CheckedHeader(*m_handle);
+  return header ? header->LinkCount() : 0;
 }
 
 CursorRecordSource::Place NetworkElement::Current() const { return m_handle->CurrentPlace(); }
